The openLocalFile test leaves its "file" URL handler registered when one of its openLocalFile checks fails, while openLinkSchemes avoids this only by holding back its checks until a clean-up loop has run. Both tests should unregister their handlers however they end, so a failure stays contained.

A failing QVERIFY or QCOMPARE returns from the test function at once, so any clean-up written further down is skipped. In openLocalFile, the call to unsetUrlHandler comes after two QVERIFY lines, and a failure in either of them leaves "file" pointing at recordUrl. In openLinkSchemes the clean-up is safe, but only because the answer of openLink is stored in result and compared after the loop that unregisters the schemes. A comment has to explain that order, and openLocalFile shows how easily the order is missed.

I could give openLocalFile the same treatment, with two stored results that are checked after unsetUrlHandler. That would spread the awkward idiom, and the next check placed too early would bring the problem back. qScopeGuard ties the clean-up to leaving the scope, so it can stand right beside the registration and the checks can call the probe directly. It belongs to QtCore and needs its own include. It arrived in Qt 5.12, which the build probably meets, but that still has to be checked.

Suppose openLocalFile wrongly returns true for "missing.txt". Under the present lines the second QVERIFY fails, the function returns and the "file" handler stays registered. With the guard the same QVERIFY fails, but the handler is removed on the way out. Suppose instead that openLink returns true where opened is false. Under the present lines the loop runs first and then QCOMPARE(result, opened) fails. With the guard the comparison fails straight away and its destructor unregisters the schemes.

In openLinkSchemes the guard captures schemes by reference. This is safe because schemes is declared before the guard and is therefore destroyed after it. The handlers now stay registered while the remaining checks run, which is harmless, since those checks compare recorded URLs and open nothing. The comment about removing handlers before the checks would become false, so it has to describe the guard instead. The expected values stay as they are, and no new test case is needed.

@@ -18,6 +18,7 @@
 #include <QLibrary>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -509,13 +510,14 @@
         // up in m_opened instead of starting a program on the desktop.
         for (const QString& scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, this, "recordUrl");
+        // A failing QCOMPARE leaves the function, so a guard removes the handlers on every way out
+        // and none stays registered for later tests.
+        const auto removeHandlers = qScopeGuard([&schemes] {
+            for (const QString& scheme : schemes)
+                QDesktopServices::unsetUrlHandler(scheme);
+        });
         m_opened.clear();
-        const bool result = SystemProbe::openLink(QUrl(url));
-        // Handlers are removed before the checks, since a failing QCOMPARE leaves the function and
-        // would keep them registered for later tests.
-        for (const QString& scheme : schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
-        QCOMPARE(result, opened);
+        QCOMPARE(SystemProbe::openLink(QUrl(url)), opened);
         // The return value alone could be wrong in either direction, so the number of links that
         // really reached the desktop must agree with it.
         QCOMPARE(m_opened.size(), opened ? 1 : 0);
@@ -533,10 +535,12 @@
         // An empty file is enough, as the test is about the path existing.
         file.close();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "recordUrl");
+        // Removes the handler even when one of the checks below fails and leaves the function.
+        const auto removeHandler =
+            qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
         m_opened.clear();
         QVERIFY(SystemProbe::openLocalFile(path));
         QVERIFY(!SystemProbe::openLocalFile(dir.filePath(QStringLiteral("missing.txt"))));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         // Exactly one entry: the existing file arrived as a file URL, and the missing one was
         // refused before it reached the handler.
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
